Let UnescapeText decode a string in place, with the same string as source and destination. Today that returns true with garbage in the string. Text that fails to decode should also leave the destination as it was, so a caller can keep a fallback value there.

UnescapeText starts with bytes.clear() and then appends to bytes while it reads from text. That is fine as long as the two are separate. If text is a view of bytes itself, the source is destroyed before the first character is read. The view keeps its old length, so the loop still runs over storage that now holds the function's own output. The same early clear means that a malformed text wipes whatever the destination held and leaves a partial decode behind.

Take a string s holding the five characters a\x62, passed as both arguments. At present, clear() typically puts a terminator over the first character, and each append puts another over the next one, so the call returns true with five NUL bytes in s. If the result is collected separately, s becomes ab. For the failure case, take a destination holding old and the text a\q. Today the call returns false and leaves a in the destination; with the result kept apart, old survives.

I decode into a local string and move it into bytes only once the whole text has been accepted. One mechanism covers both needs, and it also works when text views just a part of bytes. Comparing pointers to detect overlap would need a second path and would do nothing for the failure case. Compacting inside bytes could work, because the output is never longer than the input, but it would already have overwritten the contents by the time a bad escape turns up. The price is that the destination's existing capacity is no longer reused, which I accept for texts as short as names. std::move needs the utility header.

The accepted escapes and the decoded bytes stay the same, and the glTF import already falls back to the raw name on false. The declaration's comment calls the bytes unspecified on failure, which promises less than the new behaviour, so it is not contradicted. Tests should pin down decoding a string onto itself, decoding a view of part of the destination, and an unchanged destination after a bad escape that follows good characters.

@@ -1,6 +1,8 @@
 // The reversible escape of texts that are not UTF-8: well-formed UTF-8 sequences pass, every
 // other byte becomes \xHH, and the backslash itself becomes \\.
 #include "text_escape.h"
+
+#include <utility>
 
 namespace qvapp {
 namespace {
@@ -62,25 +64,28 @@
     return out;
 }
 
+// The text may be a view of bytes itself, whole or in part: bytes is written only after the
+// last character of the text is read. When the text is malformed, bytes keeps what it held.
 bool UnescapeText(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            out += text[i];
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes += '\\';
+            out += '\\';
             ++i;
             continue;
         }
         if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
         const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
         if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(high * 16 + low);
         i += 3;
     }
+    bytes = std::move(out);  // the text may dangle from here on
     return true;
 }
 
